Escaping text for the terminal does more work than it needs. To learn how long an escaped text will be, we format every escape and throw the result away. A text with many escapes can outgrow the space reserved for it while it is being built. Writing an ASCII name formats each escape in one place and then copies it to another.

Please make the length calculation work without producing the escapes, have escaped strings sized correctly before they are filled, and write escapes in ASCII lines straight to their destination. The printed output must stay exactly the same.

At present there is one way to find out anything about an escape, and that is to produce it. The function escape_of takes a character and a buffer of 12 chars, runs std::snprintf with one of six formats, and returns the length. Callers that want the text and callers that want only the length both go through it.

The waste is clearest in line_size and ascii_line_size. Both loop over the text, and for each character that needs an escape they declare a buffer, format the escape into it and use only the returned int, less one. The formatted bytes are never read. The listing code measures its names with ascii_line_size before it writes them with write_ascii_line, so an escape in such a name is formatted twice for one printed result.

The length does not depend on formatting at all. Line feed, tab, carriage return and 0x1B become a backslash and one letter, which is 2 units. Any other character below 0xA0 becomes a backslash, an x and two hex digits, which is 4. Everything else that needs an escape is one of the characters accepted by reorders, and the format with braces and four digits gives 8. A comparison or two therefore answers the question that snprintf answers now.

The second weakness is in escaped. It finds the first character to escape, reserves text.size() + 8, and then appends unit by unit. The 8 spare units are a guess. Each short escape adds one unit and each bidirectional mark adds seven, so two such marks already add 14 units. Nothing goes wrong in the result, because QString grows as needed, but the reservation stops doing its job for the texts that take the slow path.

I split escape_of into three small functions. The first, escape_letter, returns the letter for the four controls that have one, and 0 for the rest. The second, escape_size, returns 2, 4 or MAX_ESCAPE. The third, write_escape, writes the escape at a pointer and returns the end of what it wrote. Both escape_size and write_escape ask escape_letter first and then compare with 0xA0, so they take the same branches in the same order.

I make write_escape a template on the unit type because there are two kinds of destination. The listings and append_line produce bytes, while line and block produce a QString, whose data() is a QChar pointer. The digits and letters are kept as char16_t, and each is converted with Unit(...). That conversion is valid for char and for QChar, and it loses nothing because every character of an escape is ASCII. A version for char only would force escaped to keep a temporary buffer and widen it afterwards, which is the detour I want to remove.

With a cheap length available, escaped can measure first. A new helper, escaped_size, adds escape_size(c) - 1 for each character that needs an escape, and it takes keep_lines so that it serves both line and block. If the result equals text.size(), the text contains nothing to escape, because the shortest escape is 2 units and always lengthens the text. In that case escaped returns the original QString, so the promise that a clean text comes back without a copy still holds. This comparison makes first_escape unnecessary.

Otherwise escaped resizes the output once and fills it through a QChar pointer. This means a second pass over the whole text, including the part before the first escape, which the present code copies in one piece. I accept that: the pass is a simple test and assignment, and in return the output never has to grow during the loop. Simply reserving a larger amount would be a smaller change, but the worst case is eight units for each character, which is far too much for ordinary notes that contain one stray control.

Take a title made of 20 line feeds, passed to line. Today first_escape returns 0, the code reserves 28 units, and the loop appends 20 escapes of 2 units for a total of 40, which is more than was reserved. With the new code escaped_size returns 20 + 20 × 1 = 40, the output is resized to 40, and the loop writes exactly 40 units. The resulting string is the same. Passed to block, the same text has nothing to escape, so both versions return it as it is.

A second example is the five ASCII bytes a, 0x1B, [, 2, J. Today ascii_line_size formats a backslash and an e into its buffer and computes 5 + 2 - 1 = 6. Then write_ascii_line formats the same two characters again and copies them with std::memcpy. With the new code escape_size returns 2, the total is again 6, and write_escape puts the two characters directly at out. For the single character U+202E, line_size gives 8 before and after, and the digits remain lower case: 202e.

In write_ascii_line the direct write needs no more room than before. Its caller must already provide as many bytes as ascii_line_size reports, and write_escape writes just escape_size(c) of them for each escape. The returned pointer replaces the separate size and the increment of out. The cast through unsigned char stays in both ASCII functions, so a byte is still classified by its unsigned value.

In append_line I keep a small local buffer. There the output is a QByteArray that grows by runs, and the UTF-8 length of the remaining runs is not known in advance. The buffer now has MAX_ESCAPE chars, which is enough because no terminating zero is written any more, and the length passed to append is the distance from the buffer to the returned end. The conversion of the other runs with toUtf8 stays as it is, since surrogate pairs must be converted together.

The risk in this design is that the length and the writing are now stated separately and could drift apart. If escape_size were too small, escaped would write past the end of its string. Deriving the length by writing to a scratch buffer would rule that out, but it would bring back the wasted work. I prefer two short functions next to each other with identical conditions, and a test that ties them together.

Such a test should cover every character that needs an escape: all values below 0x20, 0x7F to 0x9F, and each mark accepted by reorders. For each one, line_size should equal the size of line, and append_line should give the UTF-8 of line. For the values below 0x80, ascii_line_size should equal the distance that write_ascii_line advances. I would also fix a few literal results, such as 0x01 giving x01 and U+061C giving four digits with the leading zero, and check that block keeps line feeds and tabs. The includes for cstdio and QLatin1StringView go, as the new code uses neither.

@@ -1,8 +1,5 @@
 #include "cli/safe_text.h"
 
-#include <QLatin1StringView>
-
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,47 +21,78 @@
     return c < 0xA0 || reorders(c);
 }
 
-// The escape that stands for c, which needs one, in buffer; its length.
-int escape_of(char16_t c, char (&buffer)[12]) {
+// The length of the longest escape, \u{HHHH}.
+constexpr int MAX_ESCAPE = 8;
+
+constexpr char16_t HEX[] = u"0123456789abcdef";
+
+// The letter after the backslash in the escape of c, 0 if c is escaped by its number.
+char16_t escape_letter(char16_t c) {
     switch (c) {
     case u'\n':
-        return std::snprintf(buffer, sizeof buffer, "\\n");
+        return u'n';
     case u'\t':
-        return std::snprintf(buffer, sizeof buffer, "\\t");
+        return u't';
     case u'\r':
-        return std::snprintf(buffer, sizeof buffer, "\\r");
+        return u'r';
     case 0x1B:
-        return std::snprintf(buffer, sizeof buffer, "\\e");
+        return u'e';
     default:
-        if (c < 0xA0)
-            return std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(c));
-        return std::snprintf(buffer, sizeof buffer, "\\u{%04x}", unsigned(c));
+        return 0;
     }
 }
 
-qsizetype first_escape(QStringView text, bool keep_lines) {
-    const char16_t* chars = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (needs_escape(chars[i], keep_lines))
-            return i;
-    return -1;
+// The length of the escape that stands for c, which needs one.
+int escape_size(char16_t c) {
+    if (escape_letter(c) != 0)
+        return 2;
+    return c < 0xA0 ? 4 : MAX_ESCAPE;
+}
+
+// Writes that escape at out, which has room for escape_size(c) units; the end of what it wrote.
+template <typename Unit>
+Unit* write_escape(Unit* out, char16_t c) {
+    *out++ = Unit(u'\\');
+    if (const char16_t letter = escape_letter(c); letter != 0) {
+        *out++ = Unit(letter);
+        return out;
+    }
+    if (c < 0xA0) {
+        *out++ = Unit(u'x');
+        *out++ = Unit(HEX[c >> 4]);
+        *out++ = Unit(HEX[c & 0xF]);
+        return out;
+    }
+    *out++ = Unit(u'u');
+    *out++ = Unit(u'{');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = Unit(HEX[(c >> shift) & 0xF]);
+    *out++ = Unit(u'}');
+    return out;
+}
+
+// The length of the text with its escapes, in UTF-16 units.
+qsizetype escaped_size(QStringView text, bool keep_lines) {
+    qsizetype size = text.size();
+    for (const QChar ch : text)
+        if (needs_escape(ch.unicode(), keep_lines))
+            size += escape_size(ch.unicode()) - 1;
+    return size;
 }
 
 QString escaped(const QString& text, bool keep_lines) {
-    qsizetype start = first_escape(text, keep_lines);
-    if (start < 0)
+    const qsizetype size = escaped_size(text, keep_lines);
+    // Every escape is longer than its character: the same length means that there is none.
+    if (size == text.size())
         return text;
     QString out;
-    out.reserve(text.size() + 8);
-    out += QStringView(text).first(start);
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (!needs_escape(c, keep_lines)) {
-            out += QChar(c);
-            continue;
-        }
-        char buffer[12];
-        out += QLatin1StringView(buffer, escape_of(c, buffer));
+    out.resize(size);
+    QChar* end = out.data();
+    for (const QChar ch : text) {
+        if (needs_escape(ch.unicode(), keep_lines))
+            end = write_escape(end, ch.unicode());
+        else
+            *end++ = ch;
     }
     return out;
 }
@@ -80,15 +108,7 @@
 }
 
 qsizetype SafeText::line_size(QStringView text) {
-    qsizetype size = text.size();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!needs_escape(c, false))
-            continue;
-        char buffer[12];
-        size += escape_of(c, buffer) - 1;
-    }
-    return size;
+    return escaped_size(text, false);
 }
 
 void SafeText::append_line(QByteArray& out, QStringView text) {
@@ -108,8 +128,8 @@
     out.truncate(start + i);
     while (i < text.size()) {
         if (needs_escape(chars[i], false)) {
-            char buffer[12];
-            out.append(buffer, escape_of(chars[i], buffer));
+            char buffer[MAX_ESCAPE];
+            out.append(buffer, write_escape(buffer, chars[i]) - buffer);
             ++i;
             continue;
         }
@@ -141,10 +161,8 @@
         return size;
     for (const char byte : ascii) {
         const auto c = char16_t(static_cast<unsigned char>(byte));
-        if (!needs_escape(c, false))
-            continue;
-        char buffer[12];
-        size += escape_of(c, buffer) - 1;
+        if (needs_escape(c, false))
+            size += escape_size(c) - 1;
     }
     return size;
 }
@@ -160,10 +178,7 @@
             *out++ = byte;
             continue;
         }
-        char buffer[12];
-        const int size = escape_of(c, buffer);
-        std::memcpy(out, buffer, std::size_t(size));
-        out += size;
+        out = write_escape(out, c);
     }
     return out;
 }
